The slow input method server in the UI tests only works properly for one client at a time. While it waits to answer one question it reads no others, so a second client is answered later than the promised delay. Once a second client has connected, the first one's protocol connection is answered on the second one's window. Clients that overlap should each be answered on their own window, one delay after the server reads their question. Answers owed to a connected client whose window is gone should be dropped, and stopping the server should not wait for outstanding answers. A lone client should see the same answers and delays as today.

The server promises that each answer comes `Delay` after its question. It keeps that promise by sleeping on the thread that also reads the X events. The `Answer` lambda sleeps before it fills in and sends a client message, and the `SelectionRequest` branch sleeps before it builds the notification. During either sleep nothing else is read, so a question from another client sits in the queue and only starts its own wait when the first one ends.

The second problem is a matter of addresses, not time. There is one `Comm` window for all clients and one `ConnectedTo` variable, which each `_XIM_XCONNECT` message overwrites. When XIM_CONNECT arrives, the reply goes to `ConnectedTo`, whichever client sent the request. The request itself offers no help, because every client was told the same `Comm` and the message names only that window.

Take a `Delay` of 300 ms, with client one asking for LOCALES at 0 ms and client two asking at 10 ms. Today the first answer leaves at about 300 ms. The second question is read only then and sleeps another 300 ms, so its answer leaves at about 600 ms, which is 590 ms after it was asked. With a due time recorded for each question as it is read, the answers leave at about 300 ms and 310 ms.

For the addresses, suppose client one connects with window 0x400001 and client two then connects with window 0x600001. If client one sends XIM_CONNECT after that, `ConnectedTo` holds 0x600001, so client two receives a reply meant for client one, and client one waits in vain. With a window of the server's own for each connection, the request arrives on the window that was given to client one, and that window leads back to 0x400001.

So I need two pieces of state: a list of connections, each pairing a server window with a client window, and a queue of answers that are not yet due. I create the server window when the transport connection is asked for and put it in the reply, in the place where the shared `Comm` stands now. Clients already have to send to whatever window that reply names, so nothing changes in the messages themselves.

I could keep the shared window and guess the client from the order of the messages, but two overlapping clients can interleave in any order. A thread for each client would solve the waiting, but `Dpy` is meant to be used by the server's thread only, and sharing it would bring in locking that a test helper should not need. A queue inside the existing loop keeps all Xlib calls on that one thread.

The queue can be a plain `std::deque` with no sorting. `Delay` is the same for every answer and `steady_clock` never runs backwards, so an answer queued later is never due earlier. Only the front has to be looked at, and two answers to the same client keep their order. A conversion's text has to be stored on the requestor when the answer is sent, not when the question is read, so a queued answer carries that text along with its event.

The poll needs a shorter limit when an answer is close. It waits a fixed 20 ms now, which could make an answer up to 20 ms late. I use the smaller of 20 and the milliseconds left plus one. The extra one is there because `duration_cast` truncates: with 0.4 ms left it gives 0, and the loop would spin until the answer is due. With 7.5 ms left the poll gets 8, and with an empty queue it still gets 20.

Queued answers can outlive their client. The present code has the same hazard, since a client can go during the sleep and `XSendEvent` then names a window that no longer exists. With several clients it matters more, because an X error caused by one of them could disturb a test that is about another. I therefore select `StructureNotifyMask` on the client's window when it connects. On `DestroyNotify` I forget its connections and drop the answers still owed to that window.

Due answers are sent only when `XPending` reports no unread events, so a `DestroyNotify` that has already arrived takes effect first. This does not close the race completely, as a window can still disappear just before the send, and selection questions asked before the transport connection are not watched at all. I leave the server's own window in place when its client goes. Destroying it would turn a late message from that client into an error on the client's side, and the windows go anyway when the display connection is closed.

`StartAgain` needs care, because the keyboard layout test asserts that it returns true. Today the loop finishes the answer in hand before it looks at `Again`. If the restart could now happen while answers are queued, a locale answer from before the restart might be counted after `StartAgain` has returned, and a test comparing `Questions()` could be misled. I therefore take up `Again` only when the queue is empty. The cost is that overlapping clients can hold a restart back for as long as answers are owed, which should be short because the server never answers an open.

Stopping does change a little. Today a stop request that arrives during a sleep waits for the sleep to end, and that answer is still sent. In the new loop `Stop` is seen after the current poll, and the answers left in the queue are never sent. For a server that is going away I consider that right, and it makes the destructor quicker when `Delay` is long.

The counters keep their meaning. `Connected` still goes up when the transport connection is asked for. `Asked` still goes up only after a locale answer has been sent, so the increment moves to the place where queued answers leave, with a check that the event is a `SelectionNotify` for LOCALES. Refused conversions still get their notification after the delay, with a property of `None`, and are not counted.

A test for this should run two clients against one server. It should pin down that two locale questions asked close together are both answered in clearly less than twice the delay, and not before one delay has passed. It should also connect both clients before either sends XIM_CONNECT, and then check that each reply arrives on the window of the client that asked. A third case could destroy one client's window while an answer is owed to it and check that the other client still gets as far as its open.

@@ -3,8 +3,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,20 @@
 // These atoms are interned once, in Serve, on the server's own connection.
 struct TAtoms {
     Atom Servers, Selection, Locales, Transport, XConnect, Protocol, MoreData;
+};
+
+// One transport connection: the window made here for the client's protocol messages, and the
+// client's own window, which the answers go to.
+struct TLink {
+    Window Comm, Client;
+};
+
+// An answer that waits until it is due.
+struct TAnswer {
+    std::chrono::steady_clock::time_point Due;
+    Window To;
+    XEvent Event;
+    const char* Text;  // stored in the requestor's property first; nullptr when there is none
 };
 
 // Creates an unmapped 1x1 window, used either as the selection owner or as the window clients send
@@ -51,6 +69,27 @@
     return Owner;
 }
 
+// Sends an answer that is due; the text of a conversion is stored before the requestor is told.
+void Send(Display* D, TAnswer& Next) {
+    if (Next.Text) {
+        const XSelectionEvent& S = Next.Event.xselection;
+        XChangeProperty(D, Next.To, S.property, S.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Next.Text), static_cast<int>(std::strlen(Next.Text)));
+    }
+    XSendEvent(D, Next.To, False, NoEventMask, &Next.Event);
+    XFlush(D);
+}
+
+// The milliseconds a poll may wait: 20, or fewer when an answer is due sooner.
+int PollTime(const std::deque<TAnswer>& Pending) {
+    if (Pending.empty()) return 20;
+    const auto Wait = Pending.front().Due - std::chrono::steady_clock::now();
+    const long long Left = std::chrono::duration_cast<std::chrono::milliseconds>(Wait).count();
+    // The cast drops the fraction, so one more keeps the loop from spinning through the last
+    // millisecond.
+    return static_cast<int>(std::min(20LL, std::max(0LL, Left) + 1));
+}
+
 }  // namespace
 
 TSlowImServer::TSlowImServer(std::string N, std::chrono::milliseconds Wait) : Name(std::move(N)), Delay(Wait) {}
@@ -89,36 +128,49 @@
                    XInternAtom(D, "_XIM_XCONNECT", False), XInternAtom(D, "_XIM_PROTOCOL", False),
                    XInternAtom(D, "_XIM_MOREDATA", False)};
     Window Owner = Publish(D, A);
-    const Window Comm = NewWindow(D);
-    Window ConnectedTo = None;
-    // Each reply first waits Delay, then copies 20 bytes from Data into a client message sent
-    // straight to the given window.
+    std::vector<TLink> Links;
+    // Each answer waits the same Delay, so the one at the front is always due first. The thread
+    // itself never sleeps for it, and goes on reading the questions of other clients.
+    std::deque<TAnswer> Pending;
+    const auto Queue = [&](Window To, const XEvent& Event, const char* Text) {
+        Pending.push_back(TAnswer{std::chrono::steady_clock::now() + Delay, To, Event, Text});
+    };
+    // Copies 20 bytes from Data into a client message, which goes straight to the given window
+    // once Delay has passed.
     const auto Answer = [&](Window To, Atom Type, int Format, const void* Data) {
-        std::this_thread::sleep_for(Delay);
         XEvent E{};
         E.xclient.type = ClientMessage;
         E.xclient.window = To;
         E.xclient.message_type = Type;
         E.xclient.format = Format;
         std::memcpy(E.xclient.data.b, Data, sizeof E.xclient.data.b);
-        XSendEvent(D, To, False, NoEventMask, &E);
-        XFlush(D);
+        Queue(To, E, nullptr);
     };
     while (!Stop) {
         // exchange clears the request so it is handled only once; the new owner is set before the
-        // old window is destroyed.
-        if (Again.exchange(false)) {
+        // old window is destroyed. Answers still owed go out before the restart.
+        if (Pending.empty() && Again.exchange(false)) {
             const Window Old = Owner;
             Owner = Publish(D, A);
             XDestroyWindow(D, Old);
             XSync(D, False);
             AgainDone = true;
         }
-        // When nothing is queued, the poll waits at most 20 ms, so Stop and Again are noticed
-        // within about that time.
+        // When no event is queued, the poll waits at most 20 ms, so Stop is noticed within about
+        // that time, and so is Again once no answer is owed.
         if (!XPending(D)) {
+            // Answers leave only when the events are read, so that a client known to be gone has
+            // had its own dropped.
+            if (!Pending.empty() && Pending.front().Due <= std::chrono::steady_clock::now()) {
+                TAnswer& Next = Pending.front();
+                Send(D, Next);
+                // Only locale questions are counted, and only after their answer has been sent.
+                if (Next.Event.type == SelectionNotify && Next.Event.xselection.target == A.Locales) ++Asked;
+                Pending.pop_front();
+                continue;
+            }
             pollfd P{ConnectionNumber(D), POLLIN, 0};
-            poll(&P, 1, 20);
+            poll(&P, 1, PollTime(Pending));
             continue;
         }
         XEvent E;
@@ -129,7 +181,6 @@
             const char* Text = R.target == A.Locales     ? "@locale=en_US.UTF-8,en_US.utf8,en_US,C"
                                : R.target == A.Transport ? "@transport=X/"
                                                          : nullptr;
-            std::this_thread::sleep_for(Delay);
             XEvent N{};
             N.xselection.type = SelectionNotify;
             N.xselection.requestor = R.requestor;
@@ -139,23 +190,36 @@
             // A property of None tells the requestor that the conversion was refused, and the
             // Delay applies to refusals too.
             N.xselection.property = Text ? R.property : None;
-            if (Text)
-                XChangeProperty(D, R.requestor, R.property, R.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(Text), static_cast<int>(std::strlen(Text)));
-            XSendEvent(D, R.requestor, False, NoEventMask, &N);
-            XFlush(D);
-            // Only locale questions are counted, and only after their answer has been sent.
-            if (R.target == A.Locales) ++Asked;
+            Queue(R.requestor, N, Text);
+        } else if (E.type == DestroyNotify) {
+            // A client's window is gone: its connections are forgotten and the answers owed to it
+            // dropped. Comm stays, so that a late message to it is no error for the client.
+            const Window Gone = E.xdestroywindow.window;
+            Links.erase(std::remove_if(Links.begin(), Links.end(),
+                                       [&](const TLink& L) { return L.Client == Gone; }),
+                        Links.end());
+            Pending.erase(std::remove_if(Pending.begin(), Pending.end(),
+                                         [&](const TAnswer& Owed) { return Owed.To == Gone; }),
+                          Pending.end());
         } else if (E.type == ClientMessage && E.xclient.message_type == A.XConnect) {
             // The transport: messages in ClientMessages (version 0.0).
             // Its replies go to the client's window of the connection.
             ++Connected;
             // The client's window is taken from the first long of the message. The reply names
-            // Comm, the window the client must send protocol messages to.
-            ConnectedTo = static_cast<Window>(E.xclient.data.l[0]);
+            // Comm, the window the client must send protocol messages to; each connection has
+            // its own, which tells the clients apart.
+            const Window Client = static_cast<Window>(E.xclient.data.l[0]);
+            const Window Comm = NewWindow(D);
+            // Asks for the DestroyNotify of the client's window.
+            XSelectInput(D, Client, StructureNotifyMask);
+            Links.push_back(TLink{Comm, Client});
             long Reply[5] = {static_cast<long>(Comm), 0, 0, 0, 0};
-            Answer(ConnectedTo, A.XConnect, 32, Reply);
-        } else if (E.type == ClientMessage && E.xclient.message_type == A.Protocol && E.xclient.window == Comm) {
+            Answer(Client, A.XConnect, 32, Reply);
+        } else if (E.type == ClientMessage && E.xclient.message_type == A.Protocol) {
+            const Window Comm = E.xclient.window;
+            const auto Link =
+                std::find_if(Links.begin(), Links.end(), [&](const TLink& L) { return L.Comm == Comm; });
+            if (Link == Links.end()) continue;
             // A request's first byte is its code; a long one comes as a
             // property of the server's window.
             unsigned char Code = 0;
@@ -185,8 +249,8 @@
                     std::swap(Reply[2], Reply[3]);
                     std::swap(Reply[4], Reply[5]);
                 }
-                // The reply goes to the window of the most recent transport connection.
-                Answer(ConnectedTo, A.Protocol, 8, Reply);
+                // The reply goes to the client whose connection the request came on.
+                Answer(Link->Client, A.Protocol, 8, Reply);
             } else if (Code == 30) {
                 ++Opened;  // XIM_OPEN: never answered
             }
